The emulated AVX-512 check ties each input length to a single start offset, tries the wide boundary lengths at offset 1 only, and runs the all-zero and all-ones inputs at offset 0 only. It also never controls what lies after the input, so a routine that depends on alignment or on neighbouring bytes could slip through. Check short inputs at every alignment within 64 bytes, and the boundary lengths and uniform runs at several. In these checks the surrounding bytes should be known and varied, and a failure should say what they were. The existing checks must stay.

The value of a CRC depends only on the bytes that are passed in. crc32.h promises as much: each routine takes any length and gives the same value for every input. A vector routine can break that promise in two ways that a plain sweep over lengths meets only by luck. It can treat one start address differently from another, or it can let bytes outside the range reach a register.

The present checks cover the first risk thinly. The sweep calls compare with length % 64 as the offset, so a given length always gets the same offset. Length 65 runs at offset 1 and at no other, and length 64 runs at offset 0. The boundary loop passes a fixed offset of 1, and the run of 100003 equal bytes passes 0. A fault that needs a particular pair of length and start is therefore missed unless the pair happens to be the one tried.

The second risk is covered even less. compare builds a block of exactly offset + length bytes, with 0xA5 in front of the input and nothing of its own behind it. If the routine took in a byte past the end, it would get whatever the heap holds there. The result would then depend on the allocator rather than on something the check has chosen, and a failure might not repeat.

I still want to keep that exact-size block. It is the arrangement in which a memory checker can notice a read past the end, because the allocation stops where the input stops. Padding every block would give that up. So compare keeps its block and its arguments, and a second helper, compareMoved, handles the padded arrangement. The call to crc32Avx512 and the message formatting go into a small check function that both use, so there is one place that decides what a mismatch looks like.

compareMoved allocates one block per fill value and moves the input through it. Using one block matters, because an offset into a vector is not an alignment: the base address is the allocator's choice and can differ between allocations. With the base held fixed, 64 consecutive starts cover every address modulo 64, whatever the base is. After each start the helper writes the fill value back over the input, so no earlier copy is left lying around the next one.

The surroundings are first all zero and then all 0xFF, with at least 128 bytes on each side. One fill value alone would be weaker, since a stray byte could be harmless for that particular value. Zero is the obvious candidate, because XORing zero into a register changes nothing. With both values, a byte that really influences the result should show in at least one of the two passes. The choice of 128 is a judgement: it is two full ZMM registers, which should hold any plausible overshoot of one load.

Cost decides how many starts each input gets. For short inputs all 64 starts are cheap, so every length from 0 to 600 gets them in both surroundings, which is 128 runs per length. The header says that the routine keeps 64 registers of 32 bits, so one full round is probably 256 bytes, and 600 should take in two rounds and a rest; the exact thresholds inside the routine still have to be checked. For longer inputs I use a step of 21, which gives the shifts 0, 21, 42 and 63. These include both ends of the range and a mixture of odd and even starts.

In the boundary loop I apply the moved check only where length equals boundary, not to all eleven lengths around it. That adds eight runs per boundary, fewer than the eleven that the loop already makes, so the time there stays in proportion. The neighbouring lengths keep their run at offset 1. The reference value is at hand in reg, so nothing has to be computed again. The moved check runs only if the run at offset 1 has passed, so the first failure is still the one reported.

Take length 65 as an example. Today it gets one call at offset 1, with a single 0xA5 in front. With the new case it also gets offsets 128 to 191 in a block of zero bytes and again in a block of 0xFF bytes, all against the same crc32Plain value. If a boundary is 65536, it runs today at offset 1, and afterwards also at offsets 128, 149, 170 and 191 in each surrounding.

Length 0 deserves a thought. In the padded block it is a valid pointer with no bytes to read, and crc32.h gives 0 as the result for no bytes. The moved case therefore pins down that an empty input ignores its neighbours too. For the uniform runs, the opposite surroundings are the telling ones: zeros among 0xFF bytes and 0xFF bytes among zeros put a sharp edge at both ends of the input.

The message of an existing check keeps its wording, because compare passes an empty string for the surroundings. A moved failure adds "among zero bytes" or "among 0xFF bytes" after the offset, and the buffer grows to leave room for it. The new sweep has its own report line, so the final count of passed checks goes up by one. The closing line keeps its form, which is what the script that runs this program probably reads. The moved runs at the boundaries and on the uniform inputs count under the report names they already have.

@@ -3,6 +3,7 @@
 // so), for the processors without AVX-512 where the native tests skip it.
 // On a processor with AVX-512 the native tests and the fuzz target run the
 // real instructions. Needs AVX2, which the routine's loads and join use.
+// Covers the lengths, the alignment of the input and the bytes around it.
 // Ends with "N passed, N failed".
 
 #include <cstdint>
@@ -41,18 +42,51 @@
   }
 }
 
+// The routine on the length bytes at offset in block, against the reference
+// value want. around names the bytes beside them in the message, or is empty.
+std::string check(const std::vector<std::uint8_t>& block, std::size_t length,
+                  std::size_t offset, std::uint32_t want, const char* around) {
+  const std::uint32_t got = crc32Avx512(block.data() + offset, length);
+  if (got == want) return std::string();
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "length %zu at offset %zu%s: got %08x, expected %08x", length,
+                offset, around, got, want);
+  return buf;
+}
+
 // The routine on length bytes of source copied offset bytes into a block of
 // their own, against the reference register want.
 std::string compare(const std::vector<std::uint8_t>& source, std::size_t length,
                     std::size_t offset, std::uint32_t want) {
   std::vector<std::uint8_t> block(offset + length, 0xA5);
   std::memcpy(block.data() + offset, source.data(), length);
-  const std::uint32_t got = crc32Avx512(block.data() + offset, length);
-  if (got == want) return std::string();
-  char buf[120];
-  std::snprintf(buf, sizeof buf, "length %zu at offset %zu: got %08x, expected %08x", length,
-                offset, got, want);
-  return buf;
+  return check(block, length, offset, want, "");
+}
+
+// Bytes that compareMoved keeps on each side of the input, at the least.
+constexpr std::size_t margin = 128;
+
+// Its steps from one start to the next: all 64 starts, or 0, 21, 42 and 63.
+constexpr std::size_t everyStart = 1;
+constexpr std::size_t fourStarts = 21;
+
+// The routine on length bytes of source moved through one block, whose fixed
+// base makes 64 starts in a row meet every alignment. The bytes around them
+// are all zero, then all 0xFF: neither may show in the value.
+std::string compareMoved(const std::vector<std::uint8_t>& source, std::size_t length,
+                         std::size_t step, std::uint32_t want) {
+  for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    const char* around = fill == 0 ? " among zero bytes" : " among 0xFF bytes";
+    std::vector<std::uint8_t> block(margin + 63 + length + margin, fill);
+    for (std::size_t shift = 0; shift < 64; shift += step) {
+      std::uint8_t* const start = block.data() + margin + shift;
+      std::memcpy(start, source.data(), length);
+      const std::string problem = check(block, length, margin + shift, want, around);
+      if (!problem.empty()) return problem;
+      std::memset(start, fill, length);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,6 +108,13 @@
   }
   report("every length to 9000", problem);
 
+  // Short lengths at every alignment, not just the one the walk gives them.
+  problem.clear();
+  for (std::size_t length = 0; length <= 600 && problem.empty(); ++length) {
+    problem = compareMoved(source, length, everyStart, crc32Plain(source.data(), length));
+  }
+  report("every alignment to 600 bytes", problem);
+
   // Both sides of the wide slices' growth by 128 bytes, of 4 MiB rounds and
   // of the second round.
   problem.clear();
@@ -86,6 +127,10 @@
     for (std::size_t length = first; length <= boundary + 5 && problem.empty(); ++length) {
       if (length > first) reg = crcRemainder(&source[length - 1], 1, crc32Model, reg);
       problem = compare(source, length, 1, reg ^ crc32Model.xorOut);
+      // The boundary itself also from other starts and among other bytes.
+      if (length == boundary && problem.empty()) {
+        problem = compareMoved(source, length, fourStarts, reg ^ crc32Model.xorOut);
+      }
     }
   }
   report("lengths around the wide boundaries", problem);
@@ -94,7 +139,9 @@
   problem.clear();
   for (const std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
     const std::vector<std::uint8_t> same(100003, fill);
-    if (problem.empty()) problem = compare(same, same.size(), 0, crc32Plain(same.data(), same.size()));
+    const std::uint32_t want = crc32Plain(same.data(), same.size());
+    if (problem.empty()) problem = compare(same, same.size(), 0, want);
+    if (problem.empty()) problem = compareMoved(same, same.size(), fourStarts, want);
   }
   report("all zero and all ones", problem);
 
